After a match or practice session has finished, `classesEarned()` should stop reporting its classes once the next shoot is under way. Today the list survives the start of a new match, practice session or bracket, although it is meant to be empty while one is being shot. The same happens when the player asks for another session from the practice summary. Anything reading the list during play then credits the archers with classes from the previous shoot.

Starting a shoot in these ways should leave the list empty. If no match is under way after the attempt, or the player closes the summary without asking for another session, the classes should stay readable.

`classesEarned()` has a clear contract: it returns the classes of the shoot that has just finished, and it is empty while one is under way. The lines that run when something starts do not keep to that. `giveUpOfferIfStarted` deals with the resumable offer alone, and `showPracticeSummary` hands back the screen's answer without touching the list afterwards. The list is filled by `noteClassesEarned`, which probably also empties it first, but that runs only when results or a summary are about to show. Between the start of a shoot and its first results, the old entries therefore stay.

The early return in `giveUpOfferIfStarted` is where the gap sits. It leaves when there is no offer or when `MatchUnderWay` is false, and the two reasons share one condition. Once a first game has started there is normally no offer left, so for later games the function returns at once, even though a new shoot has just begun. I need to separate the two questions: whether a shoot is under way decides about the classes, and whether there is an offer matters only for the offer and its signal.

Take an archer Eva who earned a class in her last session, so `classesEarned_` has one entry and `resumable_` is empty. She starts a bracket and `MatchUnderWay` becomes true. Under the present lines `!resumable_` is true, the function returns, and the list still has one entry while she aims. Under the new lines the function passes the `MatchUnderWay` check, clears the list to zero entries, and then returns because there is no offer. No `resumableChanged` goes out in either case, which is right because no offer has changed.

The summary needs its own handling. When `screen_->showPracticeSummary` returns true, the player wants another session with the same settings, and the engine probably starts it directly instead of going through `startPractice`. `giveUpOfferIfStarted` would then never run for it. With one entry noted for the finished session, an answer of true currently leaves that entry in place for the whole repeated session. I store the answer, clear the list when it is true, and return the same value. The clearing has to come after the screen call, because the summary itself needs the classes while it is open.

I considered clearing the list at the top of each start function. That is simpler to read, but it acts before anyone knows whether the start succeeds. A set-up the player cancels, or a target picture that cannot be loaded, would erase the classes although no new shoot replaced the old one. Checking `MatchUnderWay` after the attempt avoids that, and it is the same test the offer already relies on. It also keeps the rule in one place for the start paths that call this function.

Order matters slightly inside the function. I clear the classes before `resumableChanged` is emitted, so a slot that reads the session in response finds a consistent state. The offer is still dropped under exactly the same combination as now: an offer exists and a match is under way. A set-up cancelled during a running match also reaches the clearing, but the list should already be empty then, so nothing is lost.

Resuming a stored match is a start too, but I leave it alone. An offer is given up as soon as another shoot gets under way, so there is probably no finished shoot whose classes could still be held when a resume happens. The comment at the top of the file mentions what a new start gives up, and the one in `startBracket` does the same, so both should mention the classes as well.

Tests should finish a shoot that earns a class, then start a practice session and expect an empty list, with the same check for a new match and a bracket. A cancelled set-up after a finished shoot should leave the entry in place. For the summary, a screen answering true should see the class while the summary is shown and leave the list empty afterwards, while one answering false should leave the entry readable. A final check should confirm that a start without an offer emits no `resumableChanged`.

@@ -5,7 +5,8 @@
  * itself the engine's MatchScreen and the bracket's BracketScreen. It keeps the timers for itself
  * and passes every other call on to the screen set by showOn or showBracketsOn, a null screen
  * until then. recordInto must come before start for an unfinished match to be offered, and a
- * match, practice or bracket that gets under way gives that offer up.
+ * match, practice or bracket that gets under way gives that offer up. It also empties the list of
+ * classes earned, which belongs to the shoot finished before it.
  */
 #include "session/GameSession.h"
 
@@ -116,9 +117,13 @@
 }
 
 void GameSession::giveUpOfferIfStarted() {
-    // The offer is dropped only when state_.MatchUnderWay is set after the attempt to start
-    // something.
-    if (!resumable_ || !state_.MatchUnderWay) return;
+    // With no match under way after the attempt to start something, the offer and the classes
+    // earned both stay as they are.
+    if (!state_.MatchUnderWay) return;
+    // The classes are those of the shoot finished before this one. They go whether or not there is
+    // an offer, and before the signal below, so that its receivers already find none.
+    classesEarned_.clear();
+    if (!resumable_) return;
     resumable_.reset();
     Q_EMIT resumableChanged();
 }
@@ -295,7 +300,8 @@
     // The engine got run.get() before this move; moving the unique_ptr keeps the object at the
     // same address, so that pointer stays valid.
     bracket_ = std::move(run);
-    // A bracket is a new game like any other: the match left unfinished is given up.
+    // A bracket is a new game like any other: the match left unfinished is given up, and the
+    // classes earned in the shoot before it are no longer told.
     giveUpOfferIfStarted();
 }
 
@@ -436,7 +442,12 @@
 
 bool GameSession::showPracticeSummary(const PracticeSession& session) {
     noteClassesEarned();
-    return screen_->showPracticeSummary(session);
+    const bool another = screen_->showPracticeSummary(session);
+    // Another session with the same settings does not come through startPractice, so the classes
+    // of the one just summed up are emptied here. They had to stay while the summary was open, and
+    // they stay readable when the player asks for no other session.
+    if (another) classesEarned_.clear();
+    return another;
 }
 
 // --- BracketScreen --------------------------------------------------------------------------
